The tests for family-1 read-outs that fail are weaker than those for successful ones. After a bad job status only the number of sent frames is checked, and a request that the read-out sends more than once can only fail the first time. As a result, most of the factory-mode second pass is never seen failing.

A failed read-out should be checked against its exact request frames, and should leave no readout, ask no question and keep the link open. A failure at every single request should be covered, with and without factory mode, and the following read-out should then succeed.

The family-1 read-out talks to the programmer through a long, fixed sequence of requests, and the tests treat that sequence as part of the contract. For successful runs they compare the whole log of the simulated bus with an expected vector. For runs that end with message 60 they are looser, and an engine that goes wrong on its way to a failure could slip through.

The clearest example is the test for unexpected statuses. Each case carries a `framesSent` count, and the check compares only `LoggedFrames().size()` with it. For status 0x40 after the search the count is 2, meaning the start of job 1 and one poll. An engine that started job 2 and polled once would also log 2 frames and pass. With the expectation written as `Jobs(250, {1}, 1)`, the first logged frame has to be the start of job 1, so that engine fails the test.

The second gap is which requests can fail at all. The table-driven test selects the failing request by function and index, so the fault hits the first request that matches. Some requests occur more than once in a read-out. The status read of parameter 0 is sent for every poll and once more at the start of `ValueReads`, and the factory pass repeats the coefficients and parameters 3, 9 and 10. A later occurrence cannot be made to fail this way, because the read-out already ends at the earlier one.

Concretely, take a read-out in which each job needs one poll. The four job frames come first, then the status re-read as request 5, then coefficient 92 as request 6. In factory mode, coefficient 92 is sent again as request 23. A fault on function 30 with index 92 ends the read-out at request 6, so request 23 is never reached. A fault on function 106 with index 0 ends it at request 2, so the re-read at request 5 is never seen failing.

So I want to select the failure by position instead of by content. `StationFaults` belongs to the simulator, and extending it for one test file would be out of proportion. `SimStation` already offers what I need: `Handle` is virtual and answers one request at a time. A small station local to this file can count the calls, return `kSimExceptionAddress` for the chosen one and pass the others to `SimStation::Handle`.

I considered `ScriptedProgrammer` for this, but it is final and its statuses follow a list that only moves forward. After a complete script its last status repeats, so a second read-out would get 0x40 after the search and fail. `FailingProgrammer` instead derives the status from the last job started: `kStatusReady` after job 1 and `kStatusTransferred` otherwise. That lets the same programmer serve a second read-out after the failed one.

It takes its identity and its memory from a default `Family1Station`, so the values are the ones the simulator uses elsewhere. I set parameter 11 explicitly, because the factory pass reads it and the factory-mode test sets it itself too. Without the value, the second read-out might fail for a reason that has nothing to do with the case.

The sweep then builds the whole expected sequence and lets each position fail in turn. Without factory mode that is 4 job frames plus 18 value reads, so 22 positions; factory mode adds 14 more, which makes 36. For position 23 in factory mode, the expected log is the first 23 frames of the sequence, ending with the repeated read of coefficient 92. Because whole vectors are compared, the check also shows that nothing is sent after the failure and that the failed request is not retried.

After each failure the sweep clears the records and reads again from the same station. The programmer fails only once, so this run must succeed and log the whole sequence. It also checks that `factoryReadBack` is filled exactly when factory mode is on. This shows that a failed read-out leaves neither the link nor the programmer in a state that spoils the next attempt.

The common expectations belong in one fixture helper, `ExpectReadFailed`. It checks message 60, that the outcome is not a decline, that there is no readout, the exact frames, that no question was asked, and that the link is still open. The last point rests on the interface, which promises that read-outs leave the link open and that every failed command ends them with message 60. Checking `declined` matters because a cancelled question also ends without a readout, although it carries no message.

The tests around the 21-poll limit benefit from the same helper. With `SetBusyPolls(21)` the present check looks only at the message. Now the log must equal `Jobs(250, {1}, 21)`, which is one job start and 21 polls, the same point at which a programmer that is busy forever is given up. The waits and progress events of the busy-forever test stay as they are, since they describe that case only.

The factory frames currently sit inside the factory-mode test as a literal list. The sweep needs the same list, so it moves to `FactoryReads`, and `WholeRead` takes an optional `factoryMode` argument that defaults to false. Existing calls such as `WholeRead(250, 3)` keep their 26 frames. The factory-mode test still compares the same 40 frames at address 7, now in a single expression.

Swapping the station is already done in `ScriptStatuses`, which empties the bus, clears the records and resets the observer. The sweep needs exactly this for another station type, so I pull it out into the `ReplaceStation` template and let `ScriptStatuses` call it. One trap deserves a comment there: emptying the bus destroys the fixture's default station, so the `station` reference must not be used afterwards. `identity` is a copy and remains valid.

I keep the table-driven test as it is. It runs against the simulated adapter with its own fault settings, whereas the sweep uses a simpler programmer that finishes each job at the first poll. The two complement each other. What the sweep does not cover is a failure at the second or third poll of a busy job; I leave that out, because it would require the new programmer to imitate the adapter's busy status as well.

@@ -1,15 +1,20 @@
 /*
  * Tests the family-1 read-out engine against a simulated pressure-switch station. Each test
  * compares four things: the exact request frames the bus logged, the engine's waits on the virtual
- * clock, the observer's progress events and the decoded readout. Jobs, ValueReads and WholeRead
- * build the expected frame sequences. The fixture's Read runs ReadOutFamily1 with the station's
- * identity and the fixture's observer. ScriptStatuses swaps the station for a ScriptedProgrammer,
- * so tests can use status sequences the simulator never reports; it clears the logs and the
- * observer first so that each scripted run starts from nothing.
+ * clock, the observer's progress events and the decoded readout. Jobs, ValueReads, FactoryReads
+ * and WholeRead build the expected frame sequences. The fixture's Read runs ReadOutFamily1 with the
+ * station's identity and the fixture's observer. ReplaceStation swaps the station and clears the
+ * logs and the observer, so that each run on a new station starts from nothing. ScriptStatuses
+ * uses it for status sequences the simulator never reports; with a FailingProgrammer it makes any
+ * one request fail. ExpectReadFailed checks how a read-out with message 60 ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "device/readout_engines.h"
 #include "device/recording_observer.h"
@@ -35,6 +40,18 @@
       ReadParameterRequest(a, 9),    ReadParameterRequest(a, 10),   ReadChannelRequest(a, 2)};
 }
 
+// What factory mode reads after the values: the coefficients and parameters 3, 9 and 10 once more,
+// and parameter 11, which only this pass reads.
+std::vector<RequestFrame> FactoryReads(std::uint8_t a) {
+  return {ReadCoefficientRequest(a, 92), ReadCoefficientRequest(a, 93),
+          ReadCoefficientRequest(a, 86), ReadCoefficientRequest(a, 87),
+          ReadCoefficientRequest(a, 94), ReadCoefficientRequest(a, 95),
+          ReadCoefficientRequest(a, 72), ReadCoefficientRequest(a, 73),
+          ReadCoefficientRequest(a, 78), ReadCoefficientRequest(a, 79),
+          ReadParameterRequest(a, 3),    ReadParameterRequest(a, 9),
+          ReadParameterRequest(a, 10),   ReadParameterRequest(a, 11)};
+}
+
 // Jobs 1 and 2 in turn, each with the status polls that wait for it.
 std::vector<RequestFrame> Jobs(std::uint8_t a, std::initializer_list<std::uint8_t> jobs,
                                int polls) {
@@ -48,12 +65,54 @@
   return frames;
 }
 
-// Both jobs and then the value reads; WholeRead(250, 3) is 8 + 18 = 26 frames.
-std::vector<RequestFrame> WholeRead(std::uint8_t a, int polls) {
+// Both jobs and then the value reads, in factory mode followed by the factory reads;
+// WholeRead(250, 3) is 8 + 18 = 26 frames, and WholeRead(250, 3, true) has 14 more.
+std::vector<RequestFrame> WholeRead(std::uint8_t a, int polls, bool factoryMode = false) {
   std::vector<RequestFrame> frames = Jobs(a, {1, 2}, polls);
   Append(frames, ValueReads(a));
+  if (factoryMode) Append(frames, FactoryReads(a));
   return frames;
 }
+
+// A programmer that answers one request, the `failingRequest`-th counted from 1, with an exception
+// and all others from the simulated adapter's default values. A fault chosen by function and index
+// hits the first such request, so it cannot reach one that the read-out sends a second time.
+class FailingProgrammer final : public SimStation {
+ public:
+  FailingProgrammer(std::uint8_t address, int failingRequest)
+      : SimStation(address, Family1Station(address).Identity()),
+        memory_(Family1Station(address).Stored()),
+        failingRequest_(failingRequest) {
+    // Read in factory mode only.
+    memory_.parameters[11] = {17, 0, 0, 0};
+  }
+
+  int Family() const override { return 1; }
+  StationMemory& Stored() override { return memory_; }
+
+ protected:
+  Reply Handle(const RequestFrame& request, std::chrono::microseconds at) override {
+    ++requests_;
+    if (requests_ == failingRequest_) return Reply::Exception(kSimExceptionAddress);
+    return SimStation::Handle(request, at);
+  }
+  // Every job has succeeded by its first poll.
+  Reply ReadParameter(std::uint8_t index, std::chrono::microseconds at) override {
+    if (index != 0) return SimStation::ReadParameter(index, at);
+    return Reply::Data({lastJob_ == 1 ? kStatusReady : kStatusTransferred, 0, 0, 0});
+  }
+  Reply ReadChannel(std::uint8_t, std::chrono::microseconds) override { return ChannelReply(2.0F); }
+  Reply StartProgrammerJob(std::uint8_t job) override {
+    lastJob_ = job;
+    return Reply::Data({job});
+  }
+
+ private:
+  StationMemory memory_;
+  int failingRequest_;
+  int requests_ = 0;
+  std::uint8_t lastJob_ = 0;
+};
 
 // `sim` and `station` come from SimFamily1Test; this fixture adds the observer the engine reports
 // to and a fixed identity.
@@ -63,15 +122,29 @@
   ReadoutResult Read(std::uint8_t address = 250, bool factoryMode = false) {
     return ReadOutFamily1(sim.link, address, identity, factoryMode, observer);
   }
-  // Replaces the station by a programmer whose status polls follow `statuses`.
-  void ScriptStatuses(std::vector<std::uint8_t> statuses) {
-    // The bus is emptied before the scripted programmer is added, so only it answers. The cleared
-    // records and fresh observer make frame counts and `questions` start at zero in each loop
-    // case.
+  // Replaces the station by a new one at address 1; `station` must not be used afterwards.
+  template <typename Station, typename... Args>
+  Station& ReplaceStation(Args&&... args) {
+    // The bus is emptied before the new station is added, so only it answers. The cleared records
+    // and fresh observer make frame counts and `questions` start at zero in each loop case.
     sim.bus.RemoveAll();
     sim.ClearRecords();
     observer = RecordingObserver();
-    sim.bus.Add<ScriptedProgrammer>(std::uint8_t{1}, std::move(statuses));
+    return sim.bus.Add<Station>(std::uint8_t{1}, std::forward<Args>(args)...);
+  }
+  // Replaces the station by a programmer whose status polls follow `statuses`.
+  void ScriptStatuses(std::vector<std::uint8_t> statuses) {
+    ReplaceStation<ScriptedProgrammer>(std::move(statuses));
+  }
+  // `result` is a read-out that sent exactly `sent` and then ended with message 60: without a
+  // readout, without the read-again question and with the link still open.
+  void ExpectReadFailed(const ReadoutResult& result, const std::vector<RequestFrame>& sent) {
+    EXPECT_EQ(result.outcome.message, kMsgReadFailed);
+    EXPECT_FALSE(result.outcome.declined);
+    EXPECT_FALSE(result.readout);
+    EXPECT_EQ(sim.bus.LoggedFrames(), sent);
+    EXPECT_EQ(observer.questions, 0);
+    EXPECT_TRUE(sim.link.IsOpen());
   }
 
   RecordingObserver observer;
@@ -105,17 +178,7 @@
 
   const ReadoutResult result = Read(7, true);
   ASSERT_TRUE(result.succeeded());
-  std::vector<RequestFrame> expected = WholeRead(7, 3);
-  // The second pass repeats the coefficient reads and parameters 3, 9 and 10 at address 7, and
-  // only this pass reads parameter 11.
-  Append(
-      expected,
-      {ReadCoefficientRequest(7, 92), ReadCoefficientRequest(7, 93), ReadCoefficientRequest(7, 86),
-       ReadCoefficientRequest(7, 87), ReadCoefficientRequest(7, 94), ReadCoefficientRequest(7, 95),
-       ReadCoefficientRequest(7, 72), ReadCoefficientRequest(7, 73), ReadCoefficientRequest(7, 78),
-       ReadCoefficientRequest(7, 79), ReadParameterRequest(7, 3), ReadParameterRequest(7, 9),
-       ReadParameterRequest(7, 10), ReadParameterRequest(7, 11)});
-  EXPECT_EQ(sim.bus.LoggedFrames(), expected);
+  EXPECT_EQ(sim.bus.LoggedFrames(), WholeRead(7, 3, true));
 
   const FactoryReadBack back = result.readout->factoryReadBack.value();
   EXPECT_EQ(back.pressureRangeBar, (ValueRange{0.0F, 10.0F}));
@@ -198,31 +261,29 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> statuses;
-    std::size_t framesSent;
-  };
-  // framesSent counts the job starts and polls before the failure: 2 is start and poll of job 1,
-  // and 4 adds start and poll of job 2. ScriptedProgrammer repeats the last status, but one poll
-  // is enough here.
+    std::vector<RequestFrame> sent;
+  };
+  // `sent` holds the job starts and polls up to the failure: those of job 1 when the search fails,
+  // those of both jobs when the transfer does. ScriptedProgrammer repeats the last status, but one
+  // poll is enough here.
   const Case cases[] = {
-      {"0x40 after the search", {0x40}, 2},         {"0x30 after the search", {0x30}, 2},
-      {"0x30 after the transfer", {0x20, 0x30}, 4}, {"0x20 after the transfer", {0x20, 0x20}, 4},
-      {"0x10 after the transfer", {0x20, 0x10}, 4},
+      {"0x40 after the search", {0x40}, Jobs(250, {1}, 1)},
+      {"0x30 after the search", {0x30}, Jobs(250, {1}, 1)},
+      {"0x30 after the transfer", {0x20, 0x30}, Jobs(250, {1, 2}, 1)},
+      {"0x20 after the transfer", {0x20, 0x20}, Jobs(250, {1, 2}, 1)},
+      {"0x10 after the transfer", {0x20, 0x10}, Jobs(250, {1, 2}, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptStatuses(c.statuses);
-    const ReadoutResult result = Read();
-    EXPECT_EQ(result.outcome.message, kMsgReadFailed) << c.what;
-    EXPECT_EQ(sim.bus.LoggedFrames().size(), c.framesSent) << c.what;
-    // No failing status asks the read-again question.
-    EXPECT_EQ(observer.questions, 0) << c.what;
+    ExpectReadFailed(Read(), c.sent);
   }
 }
 
 TEST_F(ReadOutFamily1Test, ProgrammerBusyForEverGivesUpAfter21PollsWithMessage60) {
   station.SetFaults({.programmerBusyForever = true});
-  EXPECT_EQ(Read().outcome.message, kMsgReadFailed);
   // 21 polls of job 1 and then nothing more: job 2 is never started.
-  EXPECT_EQ(sim.bus.LoggedFrames(), Jobs(250, {1}, 21));
+  ExpectReadFailed(Read(), Jobs(250, {1}, 21));
   EXPECT_EQ(EngineWaits(sim.clock), std::vector<int>(21, 200));
   // One +5 per poll; the bar starts at 10, and 10 + 21 × 5 = 115 is capped at 100.
   EXPECT_EQ(observer.events, std::vector<std::string>(21, "+5"));
@@ -239,7 +300,7 @@
   // Records are cleared so the second run's failure is not mixed with the first run's frames.
   sim.ClearRecords();
   station.SetBusyPolls(21);
-  EXPECT_EQ(Read().outcome.message, kMsgReadFailed);
+  ExpectReadFailed(Read(), Jobs(250, {1}, 21));
 }
 
 TEST_F(ReadOutFamily1Test, AFailedCommandEndsTheReadOutThereWithMessage60) {
@@ -278,5 +339,26 @@
   }
 }
 
+TEST_F(ReadOutFamily1Test, AFailureAtAnyOneRequestEndsTheReadOutThereAndTheNextOneIsWhole) {
+  for (const bool factoryMode : {false, true}) {
+    // One poll per job: 4 + 18 = 22 requests, and 14 more in factory mode.
+    const std::vector<RequestFrame> whole = WholeRead(250, 1, factoryMode);
+    for (int failing = 1; failing <= std::ssize(whole); ++failing) {
+      SCOPED_TRACE("request " + std::to_string(failing) + (factoryMode ? " in factory mode" : ""));
+      ReplaceStation<FailingProgrammer>(failing);
+      // The failed request is the last one sent.
+      ExpectReadFailed(Read(250, factoryMode),
+                       std::vector<RequestFrame>(whole.begin(), whole.begin() + failing));
+
+      // The programmer fails only once, so the same one then gives the whole read-out.
+      sim.ClearRecords();
+      const ReadoutResult again = Read(250, factoryMode);
+      ASSERT_TRUE(again.succeeded());
+      EXPECT_EQ(again.readout->factoryReadBack.has_value(), factoryMode);
+      EXPECT_EQ(sim.bus.LoggedFrames(), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
